When an already indented code line is too long for the page, its continuation lines always start four blanks in, which can be left of the line they belong to. Continuations should follow that line's own indentation, as far as the page width allows, so nested code stays readable.

WrappedCodeLine takes a code line in `rest` and at most `perLine` characters per output line, and it fixes `indent` at four blanks before it has looked at the line. That suits a command at the left edge. A line from nested JSON or a script body already starts with blanks of its own, though, and those are ignored. With eight leading blanks, the continuation starts at four, so it stands to the left of its own beginning and reads like part of an outer level.

I derive the indentation from the line itself: its leading blanks plus the same step of four. This has to happen before the loop, because the loop presumably reassigns `rest` as it goes, and counting again there would push each further line deeper. I count blanks only. A tab does not have the width of one character, so a line that starts with a tab keeps the plain four.

The depth needs a limit, because the indentation uses up part of each later line. If it came near the point where the line is cut, the remaining text would hardly shrink from one round to the next, and the loop might not finish. I therefore cap the whole indentation at a quarter of `perLine`, but never below four, so a very narrow page gets the indentation it has now. The cost is that a very deeply indented line can still have continuations that start left of it, which I accept in exchange for room for the text.

The header says that a code line of 88 characters fills the page, so I take `perLine` as 88. A line with no leading blanks gets four either way. A line with eight gets four now and twelve afterwards. A line with thirty gets four now and 22 afterwards, which is the cap. A test should go through FitCodeBlocks and pin down these three cases, plus a line broken more than once, whose later lines must all share one indentation.

@@ -44,6 +44,20 @@
         any = true;
     }
     return any;
+}
+
+// What the later lines of a broken code line start with: the blanks of the line itself and
+// four more, so that they stand under it and not beside an outer level. A quarter of
+// `perLine` at most (but never less than the four), to leave room for the text.
+QString ContinuationIndent(const QString& line, qsizetype perLine)
+{
+    constexpr qsizetype kStep = 4;
+    const qsizetype deepest = std::max(kStep, perLine / 4);
+    qsizetype own = 0;
+    while (own < line.size() && line.at(own) == QChar(' ')) {
+        ++own;
+    }
+    return QString(std::min(own + kStep, deepest), QChar(' '));
 }
 
 // The width of a cell's longest line when nothing wraps, in document units.
@@ -123,7 +137,8 @@
 // else after a comma (a CSV row, a JSON record), else at a blank, else where it must.
 QString WrappedCodeLine(QString rest, qsizetype perLine)
 {
-    const QString indent = QStringLiteral("    ");
+    // Taken once, from the line as written: `rest` soon starts with the indent itself.
+    const QString indent = ContinuationIndent(rest, perLine);
     QStringList lines;
     while (rest.size() > perLine) {
         const QString head = rest.left(perLine);
